Some TapeAlert numbers that older drives and drives with a media loader can raise have no name in the application. Flags 24, 28, 29 and 40 through 46 read as bare hexadecimal text such as "Alert 0x0028" and always count as warnings, even when the loader is blocked. Give these ten flags readable labels. Flags 40, 41, 43, 44 and 45 should become critical, and the other five should stay warnings. Numbers that remain unnamed keep today's text and severity. Because the table grows, naming one number twice should also fail the build.

The label and the severity of a flag come from one fixed table, kTapeAlertTable, which the constructor scans for the number. A number without a row gets a generated hexadecimal label and warning severity. The comment above the constructor says openly that the table skips 13, 24, 28, 29 and 40 through 48. The scan itself does nothing wrong: the rows are simply absent, so the need here is for content in the table and not for a different lookup.

The gap matters because the generated text tells the user very little. Flag 40 currently reads "Alert 0x0028" and is a warning. TapeAlert documentation usually lists these flags by decimal number, so a user first has to convert 0x28 to 40 before looking it up. The severity is the more serious half. A missing magazine or an open loader door can stop the loader from feeding tapes at all, yet today such a flag ranks no higher than a minor notice.

The ten numbers fall into two groups. Flags 24, 28 and 29 concern the drive and its tape: a requested retension, power consumption and maintenance. They belong between the neighbouring rows for 23, 25, 27 and 30, and they remain warnings, so only their label changes. Flags 40 through 46 concern the loader that feeds the drive. I start all seven of their labels with the word "Loader", because labels such as "Hardware A" already exist for the drive at 30, and the two must not be confused when they appear side by side.

For the loader severities I keep one rule. A fault that keeps the loader from moving tapes is critical, and a fault it can probably work around is a warning. That makes 40, 41, 43, 44 and 45 critical, while 42 and 46 stay warnings. Flag 46 announces a predicted failure of the loader. The table treats the drive's own predictive failure at 38 as critical, but a failing loader does not by itself endanger reading or writing, so a warning suits it better. I take the names and severities from the TapeAlert definitions as I know them, and they still have to be checked against the standard.

Two inputs show the effect. TapeAlertFlag(40) gives "Alert 0x0028" with warning severity under the present table, and "Loader Hardware A" with critical severity once the row exists. TapeAlertFlag(24) goes from "Alert 0x0018" to "Retension Requested" and is a warning both before and after. By contrast, TapeAlertFlag(39) finds the same row in both cases and stays "Diagnostics Required" as a warning.

I deliberately leave 13 without a row. The declaration of the constructor documents "Alert 0x000D" as its example of a number without an entry, and a test may well rest on that text. Naming 13 would make that documentation false, and it would have to change together with this table. Numbers 47 and 48 also stay out, because I know of no established meaning for them, and an invented label would be worse than an honest hexadecimal one. The comment above the constructor therefore has to list 13, 47, 48 and everything above 61 as the remaining examples, and its row count goes from 48 to 58.

I consider a second table for the loader flags and decide against it. The constructor would then have to search two tables in a defined order, although a loader flag has the same three fields as every other flag: number, label and severity. Plain rows in the existing table need no change to the scan, and a short comment above the loader rows is enough to mark the group and state the severity rule.

A longer table does make one existing weakness more likely to bite. The first row with a number wins, so if a mistyped number repeats an earlier one, the later label is silently never shown. For that reason I want the compiler to check the table. The function flagNumbersAreUnique compares every pair of different rows, and a static_assert fails if two of them share an id. This requires kTapeAlertTable to be constexpr instead of const, which the element type allows, since it holds only an integer, a pointer to a string literal and an enum value. Requiring ascending order would be an even simpler check, but the comment promises that the rows need no order, and I prefer to keep that promise.

The effect on callers is limited to the ten numbers. The log sense service builds a TapeAlertFlag from the code it reads, so it picks up the new labels without any change of its own. Equality compares the id, the label and the severity, and two flags built from the same number still compare equal because both come from the same row. Where a panel or a report orders or filters flags by severity, the five critical loader flags will probably move up, and that is the intended result.

A test should pin the label and severity of all ten numbers, since a wrong severity is easy to miss by eye. It should also confirm that 13 still gives "Alert 0x000D" as a warning, and that 47 gives "Alert 0x002F", so that the edge of the loader group is fixed. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives a TapeAlert flag number its label and severity from a fixed table. The constructor scans
  * kTapeAlertTable for the number. A number the table lacks gets a generated hexadecimal label and
- * warning severity.
+ * warning severity. The table names flags of the drive and flags of a loader that feeds it, and a
+ * compile-time check rejects a table that names one number twice.
  */
 #include "tape_alert.h"
 
@@ -18,8 +19,10 @@
     Severity severity;
 };
 
-// Every flag the application names; other numbers are unnamed warnings.
-const Entry kTapeAlertTable[] = {
+// Every flag the application names, whether the drive or its loader is the cause; other numbers are
+// unnamed warnings. The table is constexpr so that flagNumbersAreUnique() can read it while the
+// program is compiled.
+constexpr Entry kTapeAlertTable[] = {
     {1, "Read Warning", Severity::warning},
     {2, "Write Warning", Severity::warning},
     {3, "Hard Error", Severity::warning},
@@ -42,9 +45,12 @@
     {21, "Clean Periodic", Severity::warning},
     {22, "Expired Cleaning Media", Severity::critical},
     {23, "Invalid Cleaning Tape", Severity::critical},
+    {24, "Retension Requested", Severity::warning},
     {25, "Host Channel Failure", Severity::warning},
     {26, "Cooling Fan Failure", Severity::warning},
     {27, "Power Supply Failure", Severity::warning},
+    {28, "Power Consumption", Severity::warning},
+    {29, "Drive Maintenance", Severity::warning},
     {30, "Hardware A", Severity::critical},
     {31, "Hardware B", Severity::critical},
     {32, "Interface", Severity::warning},
@@ -55,6 +61,16 @@
     {37, "Drive Voltage", Severity::warning},
     {38, "Predictive Failure", Severity::critical},
     {39, "Diagnostics Required", Severity::warning},
+    // The loader that feeds the drive. Its labels start with "Loader" to keep them apart from the
+    // drive's own hardware flags. A fault that keeps it from moving tapes is critical; one that it
+    // can probably work around is a warning.
+    {40, "Loader Hardware A", Severity::critical},
+    {41, "Loader Stray Tape", Severity::critical},
+    {42, "Loader Hardware B", Severity::warning},
+    {43, "Loader Door", Severity::critical},
+    {44, "Loader Hardware C", Severity::critical},
+    {45, "Loader Magazine", Severity::critical},
+    {46, "Loader Predictive Failure", Severity::warning},
     {49, "Diminished Native Capacity", Severity::info},
     {50, "Lost Statistics", Severity::warning},
     {51, "Tape Directory Invalid at Unload", Severity::warning},
@@ -70,11 +86,25 @@
     {61, "Encryption Policy Violation", Severity::warning},
 };
 
+// Tells whether every flag number in the table has a single row. The constructor takes the first row
+// with the number, so the label and severity of a second row would never be shown.
+constexpr bool flagNumbersAreUnique()
+{
+    for (const Entry &row : kTapeAlertTable)
+        for (const Entry &other : kTapeAlertTable)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert(flagNumbersAreUnique(), "kTapeAlertTable names a flag number twice");
+
 }  // namespace
 
-// A linear scan over the 48 rows, so the rows need no order, and the first row with the number
-// wins. The table skips some numbers, for example 13, 24, 28, 29 and 40 through 48, and those take
-// the fallback below.
+// A linear scan over the 58 rows, so the rows need no order, and the first row with the number
+// wins. The check above makes sure that it is also the only one. The table skips some numbers, for
+// example 13, 47, 48 and everything above 61, and those take the fallback below. Number 13 is the
+// example of an unnamed flag in the header, so a row for it has to change that comment as well.
 TapeAlertFlag::TapeAlertFlag(std::uint16_t flagID) : id(flagID)
 {
     for (const Entry &e : kTapeAlertTable)
